Several GIF reader tests look at so few pixels that a decoder which puts rows or background in the wrong place still passes them. In the interlace test, two data rows carry the same index, and the picture is too short for three of the four pass steps to matter. The tests for the oversized frame, the surplus codes and the data that ends early sample one to four pixels. These four tests should fail whenever a pixel of the picture is wrong, and a failure should name its position.

The weak spot is in the checks, not in the decoder. Four tests build a GIF whose picture is fully predictable, and then compare only a few of its pixels. The interlace test is the worst case, because its own input hides mistakes that it is meant to catch.

In that test the data rows carry the indices 0, 1, 2, 3, 1, and they belong at picture rows 0, 4, 2, 1, 3. Data rows 1 and 4 therefore look the same, and they land at picture rows 4 and 3. A decoder that swaps picture rows 3 and 4 gives `colour(1)` in both places, which is exactly what the test expects. The loop also reads only column 1 of the two columns.

The height of 5 is the second problem there. The comment says that the passes step by 8, 8, 4 and 2, but at this height the first three passes give one row each, so their steps never matter. Suppose the third pass steps by 8 instead of 4. It starts at row 2, and both 6 and 10 lie outside the picture, so the result is the same and the test passes.

I keep height 5, since it covers passes of a single row, and run height 17 through the same body. There the passes give rows 0, 8, 16, then 4, 12, then 2, 6, 10, 14, then the odd rows, so each step is used at least once. I write both row orders out as literal lists. Computing them from starts and steps would be shorter, but it would repeat the algorithm under test and could repeat its mistake too.

The rows also have to be distinguishable, and the global table has only four colours. Three columns are enough if data row `k` spells `k + 1` in base 4, lowest digit first. Using `k + 1` rather than `k` means that no row is all zeros, which matters because `gifScreen` is called here with its default background of 0. Data row 0 becomes 1, 0, 0, so a first row that is never written shows up as well.

With these inputs both mistakes are caught. At height 5, picture row 3 should hold data row 4, which is 1, 1, 0, while the swapped decoder puts data row 1 there, which is 2, 0, 0. At height 17, a third pass with step 8 takes only rows 2 and 10, so the last pass starts two data rows too early. Picture row 1 should begin with index 2 from data row 9, but it gets index 0 from data row 7.

The oversized frame test has a similar blind spot. Its screen is 16 x 16 and the picture grows to 30 x 25, yet the two background samples, (9, 5) and (10, 4), both lie inside the original screen. A decoder that fills only those 16 x 16 pixels with the background would leave (20, 0) and (0, 20) wrong and still pass. The comment in the test already says that the area outside the frame takes background index 1, so I hold the whole picture to that: index 3 in columns 10 to 29 of rows 5 to 24, and index 1 everywhere else.

The two remaining tests need only a complete expectation. With surplus codes, the 3 x 2 frame should hold 0, 1, 2, 3, 0, 1, while today only the sixth index is compared, so a wrong value in the first five goes unseen. With data that ends early, the test reads (3, 0) and (3, 3), so stray pixels in the two rows between them would pass. Listing all sixteen indices states what the comment promises, namely a top row of index 3 and three rows of background index 2.

All four tests need the same comparison, so I put it in one helper next to `colour`, which takes the size and the expected indices row by row. It asserts the width and height before it reads any pixel, because `pixel` probably does no bounds check. It stops at the first mismatch, since a misplaced frame could otherwise print hundreds of failures, and it prints x and y. An `ASSERT_` inside a helper leaves only the helper, so I call it as the last step of each test. In the interlace loop this lets the second height still run, and a scoped trace tells which height failed.

None of the present checks gets weaker. The four samples and the size of the oversized frame test are part of the full comparison, and `hasAlpha` stays as its own check. The other samples are covered in the same way. The expected values follow from the pass order, the background rule and the index lists that the tests already state, so a decoder that keeps to those should pass without any change of its own.

@@ -57,6 +57,16 @@
 
 Rgba colour(int i) { return {10 * i, 20 * i, 30 * i, 255}; }
 
+// Compares the size and every pixel of the picture. The indices point into the global table and run
+// row by row from the top. The first wrong pixel ends the comparison.
+void expectPicture(const KImage& image, int width, int height, const std::vector<int>& indices) {
+  ASSERT_EQ(image.getWidth(), width);
+  ASSERT_EQ(image.getHeight(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(pixel(image, x, y), colour(indices[y * width + x])) << x << "," << y;
+}
+
 TEST(GifReader, AFrameBeyondTheScreenWidensThePicture) {
   std::vector<int> indices(400, 3);
   KImage image;
@@ -64,28 +74,39 @@
                      gifScreen(16, 16, true, 1) + gifFrame(10, 5, 20, 20, indices) + kTrailer));
   // The frame's offset plus its size wins over the 16 x 16 screen: 10 + 20 = 30 and 5 + 20 = 25.
   // The area outside the frame takes background index 1.
-  EXPECT_EQ(image.getWidth(), 30);
-  EXPECT_EQ(image.getHeight(), 25);
   EXPECT_FALSE(image.hasAlpha());
-  EXPECT_EQ(pixel(image, 9, 5), colour(1));
-  EXPECT_EQ(pixel(image, 10, 4), colour(1));
-  EXPECT_EQ(pixel(image, 10, 5), colour(3));
-  EXPECT_EQ(pixel(image, 29, 24), colour(3));
+  std::vector<int> expected(30 * 25, 1);
+  for (int y = 5; y < 25; ++y)
+    for (int x = 10; x < 30; ++x) expected[y * 30 + x] = 3;
+  expectPicture(image, 30, 25, expected);
 }
 
 TEST(GifReader, InterlacedRowsLandInPassOrder) {
-  // Data rows 0..4 carry the indices 0, 1, 2, 3, 1.
-  const int dataRows[5] = {0, 1, 2, 3, 1};
-  std::vector<int> indices;
-  for (int row : dataRows) indices.insert(indices.end(), 2, row);
-  KImage image;
-  ASSERT_TRUE(
-      decode(image, K_IMAGE_GIF, gifScreen(2, 5) + gifFrame(0, 0, 2, 5, indices, true) + kTrailer));
   // The passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. At height 5 the first
-  // three give one row each, and the last gives rows 1 and 3.
-  const int pictureRowOfDataRow[5] = {0, 4, 2, 1, 3};
-  for (int k = 0; k < 5; ++k)
-    EXPECT_EQ(pixel(image, 1, pictureRowOfDataRow[k]), colour(dataRows[k])) << k;
+  // three give one row each, and the last gives rows 1 and 3. At height 17 each pass gives at
+  // least two rows, so every step counts.
+  const std::vector<int> pictureRowsOfDataRows[] = {
+      {0, 4, 2, 1, 3},
+      {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15},
+  };
+  for (const std::vector<int>& pictureRows : pictureRowsOfDataRows) {
+    const int height = static_cast<int>(pictureRows.size());
+    SCOPED_TRACE("height " + std::to_string(height));
+    // Data row k spells k + 1 in base 4, lowest digit first, so no two rows are alike and none
+    // looks like the background.
+    std::vector<int> indices;
+    std::vector<int> expected(3 * height);
+    for (int k = 0; k < height; ++k)
+      for (int x = 0; x < 3; ++x) {
+        const int digit = ((k + 1) >> (2 * x)) % 4;
+        indices.push_back(digit);
+        expected[pictureRows[k] * 3 + x] = digit;
+      }
+    KImage image;
+    ASSERT_TRUE(decode(image, K_IMAGE_GIF,
+                       gifScreen(3, height) + gifFrame(0, 0, 3, height, indices, true) + kTrailer));
+    expectPicture(image, 3, height, expected);
+  }
 }
 
 TEST(GifReader, WithoutColourTablesIndicesAreGrey) {
@@ -128,7 +149,7 @@
   const Bytes frame = gifDescriptor(0, 0, 3, 2) + gifImageData(indices, 2, false);
   KImage image;
   ASSERT_TRUE(decode(image, K_IMAGE_GIF, gifScreen(3, 2) + frame));
-  EXPECT_EQ(pixel(image, 2, 1), colour(1));  // the sixth index
+  expectPicture(image, 3, 2, {0, 1, 2, 3, 0, 1});  // the first six indices
 }
 
 TEST(GifReader, DataThatEndsEarlyKeepsTheBackground) {
@@ -138,8 +159,7 @@
   Bytes file = gifScreen(4, 4, true, 2) + gifFrame(0, 0, 4, 4, indices);
   KImage image;
   ASSERT_TRUE(decode(image, K_IMAGE_GIF, file));
-  EXPECT_EQ(pixel(image, 3, 0), colour(3));
-  EXPECT_EQ(pixel(image, 3, 3), colour(2));
+  expectPicture(image, 4, 4, {3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
 }
 
 TEST(GifReader, FilesWithoutAnImageFail) {
